When all of the device's voices are busy, a new sound is dropped, however loud it is and however faint the sounds holding the voices are. An important effect can go missing behind barely audible ones.

A new sound should then replace a quieter one-shot: the quietest, and among equally quiet ones the one with least left to play. A new loop may also replace an equally loud one-shot. Looping and paused or held sounds must keep their voices. If nothing qualifies, the new sound is dropped as today. A replaced voice goes stale, and a debug line records the replacement.

`Start` asks `FreeChannel` for an idle channel, and when it gets a negative index it writes the "voices busy; a sound was dropped" line and returns an unset voice. Nothing about the new sound is weighed against what is already playing. Whether a sound is heard in a busy moment therefore depends only on the order in which the sounds were started, so an early burst of faint effects can shut out a loud one that comes just after.

The public contract already has room for something better. `AudioVoice` is documented as going stale when its sound ends or when its channel is taken by another sound, and operations on a stale voice do nothing. Owners that check `IsActive` will therefore see a replaced voice exactly as they see a finished one. The feature needs no new entry point, because `Start` can make the decision itself.

Loudness is the first criterion, and the right quantity is the gain that reaches the mixer: the voice's gain times its group's gain and the headroom. `Apply` computes that product for sounds already on a channel, but I need it for a sound that has no channel yet. I move the product into `OutputGain` and the rounding into `VolumeStep`, and `Apply` uses both, so the comparison and the volume actually set cannot drift apart. Clips are normalised to a common peak, so the gain is a fair stand-in for loudness.

I compare volume steps and not raw floats. The mixer has 128 steps above silence, and two gains that round to the same step play at the same level. Cutting one sound off for another that is no louder gains the listener nothing, so a new one-shot needs a strictly higher step. This also keeps the familiar outcome when sounds of equal gain in one group fill the device: the extra one-shot is still dropped.

Loops need different treatment on both sides. A playing loop is never given up, because its owner expects it to carry on and nothing here would restart it. A new loop may take a one-shot at the same step, because a dropped loop is missing for as long as it was meant to play, while the one-shot would soon end anyway. For a muted loop at step 0, this means it can take only a one-shot that is itself at step 0.

Paused sounds are also left alone, whoever paused them. An owner that pauses a voice expects to resume it from the same place, and `Hold` promises to resume exactly the sounds it stopped. `MayGiveWay` asks the mixer whether the channel is paused, which covers both cases. During a hold the busy channels are paused, so a sound started then with no free channel is dropped, as it is now.

Several one-shots can share the lowest step, and then I want to cut the one with the least left to play. The lowest serial would be a simpler tie-break, but the oldest sound may be a long one with most of its length still ahead. The length comes from the chunk's byte count, two bytes per mono sample, and the mixer's rate. I read the rate back with `QuerySpec` after opening, so the division uses the rate the mixer really runs at. The result is an estimate for ranking, so the few milliseconds the mixer works ahead do not matter.

An end time only stays right if pauses push it back. `PauseChannel` therefore notes the tick count, and a new `ResumeChannel` adds the time spent paused to `endsAt`. `Resume` and the release in `Hold` both go through it. Pausing a channel that is already paused must not overwrite the first pause time, or the earlier part of the pause would be lost. For example, a 1000 ms clip started at tick 5000 has `endsAt` 6000. If it is paused at 5200 and resumed at 9200, `endsAt` becomes 10000, and 800 ms are correctly left.

The tick count is 32-bit and wraps, so `LeftMs` subtracts in unsigned arithmetic and only then reads the difference as signed. A sound that the mixer finishes slightly later than estimated gives 0 and not an enormous remainder, and so it ranks as the cheapest among equals.

The order of operations in a takeover matters. `Start` deliberately sets the gain before it starts the sound. On a channel that is still playing, that would raise the old faint sound to the new sound's level until the new one begins. `ClaimChannel` therefore halts the old sound before it returns the channel. If the mixer then refuses the new chunk, the old sound is lost as well, but `Start` still logs its warning and returns an unset voice. I accept that for what should be a rare failure.

Take a device with two voices, a headroom of -6 dB and no groups involved. One-shots with gains 0.25 and 1.0 are playing, which the headroom factor of about 0.501 puts at steps 16 and 64. A third one-shot arrives with gain 0.5, which is step 32. Today `Start` finds no free channel, logs that all 2 voices are busy and returns an unset voice. With the new rule, the step 16 sound is halted, its voice goes stale, and the new sound plays in its place.

Now suppose both playing one-shots have gain 0.25, with 1000 ms left on the first channel and 200 ms on the second. The same new sound is dropped today. With the new rule both are at step 16, so the second channel is taken because less of its sound is lost. If the new sound has gain 0.25 as well, a one-shot is dropped as before, while a loop takes the second channel.

One consequence deserves care: a one-shot that its owner starts at zero gain and fades in is a natural candidate while it is still silent. That follows from judging by what is heard now, and the owner sees a stale voice and not an error. Any existing test that fills the device with quiet one-shots and then expects a louder sound to be dropped would conflict with the requested behaviour, so that still has to be checked.

Tests should open a device with few channels and fill it. They should pin the takeover of a quieter one-shot, with the old voice inactive, the new one active and the voice count unchanged. Further cases should cover equal gains, a loop against an equal one-shot, a device full of loops, a paused faint sound that survives, and a start during a hold. The tie-break deserves a case in which one sound has been paused and resumed, because only that exercises the shifted end time.

@@ -25,6 +25,9 @@
     int group = -1;
     float gain = 1.f;
     float applied = 1.f;  // the voice's gain times its group's and the headroom
+    bool loop = false;
+    uint32_t endsAt = 0;    // the tick count at which a sound that does not loop runs out, unless paused
+    uint32_t pausedAt = 0;  // the tick count of the pause, while the channel is paused
 };
 
 struct DeviceState {
@@ -32,6 +35,7 @@
     uint32_t generation = 0;
     uint32_t nextSerial = 0;
     int channelCount = 0;
+    int sampleRate = 0;  // the mixer's, and so every clip's
     std::unique_ptr<Channel[]> channels;
     bool held = false;
     std::vector<AudioVoice> heldVoices;  // paused by the hold, resumed by its release
@@ -47,6 +51,16 @@
     if (!st.open || voice.channel < 0 || voice.channel >= st.channelCount) return nullptr;
     Channel& ch = st.channels[voice.channel];
     return ch.serial == voice.serial && Mix().Playing(voice.channel) ? &ch : nullptr;
+}
+
+// What a sound's samples are multiplied by: its gain, its group's and the headroom.
+float OutputGain(int group, float gain) {
+    return gain * AudioMixer::GroupGain(group) * AudioMixer::headroomGain();
+}
+
+// The mixer's channel volume for an output gain. Gains of the same step sound equally loud.
+int VolumeStep(float applied) {
+    return static_cast<int>(std::lround(std::clamp(applied, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
 float SafeGain(float gain) {
@@ -58,14 +72,75 @@
 // buffer on each pass of its thread.
 void Apply(int channel) {
     Channel& ch = State().channels[channel];
-    ch.applied = ch.gain * AudioMixer::GroupGain(ch.group) * AudioMixer::headroomGain();
-    Mix().Volume(channel, static_cast<int>(std::lround(std::clamp(ch.applied, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    ch.applied = OutputGain(ch.group, ch.gain);
+    Mix().Volume(channel, VolumeStep(ch.applied));
 }
 
 int FreeChannel() {
     for (int i = 0; i < State().channelCount; ++i)
         if (!Mix().Playing(i)) return i;
     return -1;
+}
+
+// How long a clip plays, from its mono 16-bit samples at the mixer's rate.
+uint32_t LengthMs(const Mix_Chunk& chunk) {
+    const uint64_t samples = chunk.alen / sizeof(int16_t);
+    return static_cast<uint32_t>(samples * 1000 / static_cast<uint64_t>(State().sampleRate));
+}
+
+// What a running sound that does not loop still has to play. The tick count may wrap before the end, so only
+// the difference counts; a sound the mixer is late to finish has nothing left.
+int32_t LeftMs(const Channel& ch, uint32_t now) {
+    return std::max(static_cast<int32_t>(ch.endsAt - now), int32_t{0});
+}
+
+// What cutting a sound off costs the listener: first how loud it is, then how much of it is left.
+struct Loss {
+    int step = 0;
+    int32_t leftMs = 0;
+    bool operator<(const Loss& o) const {
+        return step != o.step ? step < o.step : leftMs < o.leftMs;
+    }
+};
+
+// A loop keeps its channel, since nothing would start it again, and so does a paused sound, whether its owner
+// or a hold paused it: it is to go on from where it is.
+bool MayGiveWay(int channel) {
+    return !State().channels[channel].loop && !Mix().Paused(channel);
+}
+
+// With every channel busy, the one whose sound is the least loss to a new sound at `step`, or -1. A sound gives
+// way only to a louder one, or to a loop as loud as itself: a dropped loop would be missing for as long as it
+// was to play.
+int ChannelGivingWay(int step, bool loop) {
+    const uint32_t now = SDL_GetTicks();
+    const int loudest = loop ? step : step - 1;
+    int best = -1;
+    Loss least;
+    for (int i = 0; i < State().channelCount; ++i) {
+        if (!MayGiveWay(i)) continue;
+        const Channel& ch = State().channels[i];
+        const Loss loss{VolumeStep(ch.applied), LeftMs(ch, now)};
+        if (loss.step > loudest || (best >= 0 && !(loss < least))) continue;
+        best = i;
+        least = loss;
+    }
+    return best;
+}
+
+// A silent channel for a new sound: a free one, else one taken from a sound that gives way, else -1.
+int ClaimChannel(int step, bool loop) {
+    const int idle = FreeChannel();
+    if (idle >= 0) return idle;
+    const int taken = ChannelGivingWay(step, loop);
+    if (taken < 0) {
+        Log::Debug("Audio: all {} voices busy; a sound was dropped", State().channelCount);
+        return -1;
+    }
+    Log::Debug("Audio: all {} voices busy; a playing sound gave way to a new one", State().channelCount);
+    // Halted before the new sound's gain is set, or the old one would play on at that gain for a moment.
+    Mix().HaltChannel(taken);
+    return taken;
 }
 
 bool OpenMixer(const AudioSettings& s) {
@@ -84,7 +159,16 @@
     // The mixer marks a paused channel with the tick count of the pause, and 0 means "not paused": a pause
     // in SDL's first millisecond (or as the 32-bit tick count wraps) would be lost and the sound play on.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
+    // A second pause does not restart the first.
+    if (!Mix().Paused(channel)) State().channels[channel].pausedAt = SDL_GetTicks();
     Mix().Pause(channel);
+}
+
+void ResumeChannel(int channel) {
+    // The sound ends later by the time it spent paused.
+    Channel& ch = State().channels[channel];
+    if (Mix().Paused(channel)) ch.endsAt += SDL_GetTicks() - ch.pausedAt;
+    Mix().Resume(channel);
 }
 
 auto SameVoice(AudioVoice v) {
@@ -107,6 +191,7 @@
     }
     st.channelCount = Mix().AllocateChannels(settings.channels);
     st.channels = std::make_unique<Channel[]>(static_cast<size_t>(st.channelCount));
+    Mix().QuerySpec(&st.sampleRate, nullptr, nullptr);
     st.open = true;
     ++st.generation;
     Log::Info("Audio: {} driver, {} voices", SDL_GetCurrentAudioDriver(), st.channelCount);
@@ -137,15 +222,16 @@
 AudioVoice AudioDevice::Start(Mix_Chunk* chunk, int group, float gain, bool loop) {
     auto& st = State();
     if (!st.open || !chunk) return {};
-    const int c = FreeChannel();
-    if (c < 0) {
-        Log::Debug("Audio: all {} voices busy; a sound was dropped", st.channelCount);
-        return {};
-    }
+    const float safeGain = SafeGain(gain);
+    const int c = ClaimChannel(VolumeStep(OutputGain(group, safeGain)), loop);
+    if (c < 0) return {};
+    // The new serial makes the voice of a sound that gave way stale.
     Channel& ch = st.channels[c];
     ch.serial = ++st.nextSerial;
     ch.group = group;
-    ch.gain = SafeGain(gain);
+    ch.gain = safeGain;
+    ch.loop = loop;
+    ch.endsAt = SDL_GetTicks() + LengthMs(*chunk);
     // The gain is set before the sound starts, so no buffer slips out at full level.
     Apply(c);
     if (Mix().PlayChannelTimed(c, chunk, loop ? -1 : 0, -1) < 0) {
@@ -174,7 +260,7 @@
     if (!Find(voice)) return;
     auto& st = State();
     if (!st.held) {
-        Mix().Resume(voice.channel);
+        ResumeChannel(voice.channel);
         return;
     }
     // Under a hold a resumed voice waits for the release.
@@ -188,7 +274,7 @@
     st.held = held;
     if (!held) {
         for (AudioVoice v : std::exchange(st.heldVoices, {}))
-            if (Find(v)) Mix().Resume(v.channel);
+            if (Find(v)) ResumeChannel(v.channel);
         return;
     }
     for (int c = 0; st.open && c < st.channelCount; ++c) {
